The cell format tests check how the table editor writes a cell, but not how it reads a number that a person types into one. A typed value goes into the database, so a misread comma, a silently cut number or an overflow would store wrong data unnoticed. We want cases for typed whole numbers and typed floats, both accepted and refused, including the size limits and text that the program itself wrote. The distinction between date, multi-line and plain column specs and the count of a comma-separated list also need cases. The program itself must not change.

The opening comment of this test file says what it covers: padding, widths, integer, date and float cells, the printable filter and the escapes. Those topics concern turning a value into text, or cleaning a text. The header under test, `cellformat.h`, also declares the opposite direction: `readWholeNumber` and `readReal` turn what a person types into a value, or return a note that says why it cannot be stored. The file has no case for either of them.

That gap matters more than a missing case for a formatted text. If `formatIntegerCell` is wrong, a person sees an odd cell. If `readWholeNumber` or `readReal` is wrong, a wrong number probably ends up in a row, and nobody sees the moment it happens. The header makes precise promises about both functions, so I can derive every expectation from those promises without guessing at the implementation.

Three smaller functions of the same header are in the same position. `isDateSpec` and `isMultiLineSpec` decide which kind of column a spec describes, and `listItemCount` goes with `listItem`. They need only a few cases each, and they complete the picture of specs and lists, so I include them.

For whole numbers, the key property is that the entire text must be a number. The file already checks that `leadingInteger` gives 42 for "  42abc", because that function stops at the first non-digit. A typed cell must not be so forgiving. Today nothing here would notice if `readWholeNumber` were built on the same prefix reading and turned "42abc" into 42, or "12,5" into 12. With the new cases, both texts must come back with a note that is not empty.

The limits of a whole number follow from its type, since the value is a `qint64`. I take 5000000000, because it no longer fits in 32 bits, and then the two ends of the 64-bit range. "9223372036854775807" and "-9223372036854775808" must be accepted, and the next number beyond each end must be refused. I compare the two ends with `std::numeric_limits<qint64>`, which also avoids the awkward literal for the smallest value, and that requires the `<limits>` header.

Blanks alone are documented to read as 0, and this case is easy to test badly. If the variable starts at 0, the check passes even when the function never writes to it. I therefore start the accepted cases at 99, so a text of three blanks must really produce 0. For refused texts I check only the note, because the header does not say what the value holds after a refusal.

For floats, the decimal separator is the central point. The header says that "," and "." both work whatever the desktop's language is. So "23,5" and "23.5" must both give 23.5, and " -0,125 " must give -0.125 despite the blanks around it. I run each accepted text once as a 32-bit float and once as a 64-bit one. The expected values are all exactly representable in both widths, so plain equality is correct and no tolerance is needed.

The refused float texts are the ones where a lenient reader would invent a number. "abc" contains no number at all, and "12x" begins with one but does not end there. "1,2,3" repeats the separator, and "1.234,5" uses both separators, as a person might do who groups thousands. Reading the last one as 1.234 would be a mistake by a factor of a thousand, so I want it refused in both widths.

The range check depends on the width. A one followed by 39 zeros is beyond a 32-bit float but well inside a 64-bit one, so the same text must give a note in the first case and a value of 1e39 in the second. A one followed by 400 zeros is too large for the 64-bit float as well. I build these texts from zeros instead of writing an exponent, because the description of `readReal` itself does not mention exponents. I compare 1e39 with `EXPECT_DOUBLE_EQ`, since the last bit of so large a conversion is not what this case is about.

One more float case links reading to writing. `common::decimalText` produces the program's own form of a number, and that form must read back as the same value. I check this for 23.5, -0.125 and 12.0. The single-precision value 12.3f widened to double is less simple, because its text is cut to ten decimals. There I convert the result back to `float` and compare it with 12.3f, which holds whether `readReal` rounds the value itself or leaves that to the caller.

The spec kinds depend on the position and the case of one character. "%yyyy-%mm-%dd" is a date mask because it begins with "%", while "10%" is not. "20X" holds several lines, while "20x" and "X20" do not. I check both predicates on every row of one table, so a spec that is wrongly counted as both kinds fails too. For lists, three items must count as 3, a single name as 1, and the last valid index 2 must still return "wastun".

I considered asserting the exact wording of the notes, but the header gives only their title and their reason, not their text. A check on the wording would either be a guess or break with every rephrasing. Whether the note is empty is the contract a caller can rely on, so I test exactly that. Where a text is accepted, I compare the note with an empty `QString`, so a failure prints the note that came back unexpectedly.

I place the whole-number cases directly after the integer cells and the float cases directly after the float cells, so each direction stands next to its counterpart. They use the same table-and-loop form as the neighbouring tests, with the input as the failure message. The opening comment has to name the new topics, because otherwise its list would be incomplete. No production code needs to change, and the existing checks all stay as they are.

@@ -1,10 +1,13 @@
-// The cell texts of the table editor as a table of cases: padding, widths, integer, date and
-// float cells, the printable filter (which keeps every printable character) and the escapes.
+// The cell texts of the table editor as a table of cases: padding, widths, the kinds of spec,
+// integer, date and float cells, the numbers typed into them, the printable filter (which keeps
+// every printable character) and the escapes.
 #include "common/dates.h"
 #include "common/numbers.h"
 #include "tableeditor/cellformat.h"
 
 #include "tableeditor_fixture.h"
+
+#include <limits>
 
 using namespace tableeditor;
 
@@ -40,6 +43,23 @@
                                            {u"1.5L"_qs, 5}, {u"20X"_qs, 20}, {u"10L"_qs, 10}, {u""_qs, 0},
                                            {u"L"_qs, 0}};
   for (const auto& [spec, width] : cases) EXPECT_EQ(specCharWidth(spec), width) << spec;
+}
+
+// A "%" makes a date mask only as the first character. An "X" stands for several lines only in
+// upper case and as the last character.
+TEST(CellFormat, SpecKindsByFirstAndLastCharacter) {
+  const std::tuple<QString, bool, bool> cases[] = {
+      {u"%yyyy-%mm-%dd"_qs, true, false},
+      {u"10%"_qs, false, false},
+      {u"20X"_qs, false, true},
+      {u"20x"_qs, false, false},
+      {u"X20"_qs, false, false},
+      {u"1.5L"_qs, false, false},
+  };
+  for (const auto& [spec, date, multiLine] : cases) {
+    EXPECT_EQ(isDateSpec(spec), date) << spec;
+    EXPECT_EQ(isMultiLineSpec(spec), multiLine) << spec;
+  }
 }
 
 // Zero prints "---", padded under a plain width spec but unpadded under a date spec. A negative
@@ -60,6 +80,31 @@
   for (const auto& [value, spec, expected] : cases) EXPECT_EQ(formatIntegerCell(value, spec), expected) << value;
 }
 
+// The whole text must be the number: "42abc" and "12,5" are refused, not cut. Both ends of the
+// 64-bit range are taken and the next number beyond each is refused. The value starts at 99, so
+// the 0 for blanks alone must really be written.
+TEST(CellFormat, TypedWholeNumbers) {
+  const std::pair<QString, qint64> accepted[] = {
+      {u"42"_qs, 42},
+      {u" -17 "_qs, -17},
+      {u"   "_qs, 0},
+      {u"5000000000"_qs, 5000000000LL},
+      {u"9223372036854775807"_qs, std::numeric_limits<qint64>::max()},
+      {u"-9223372036854775808"_qs, std::numeric_limits<qint64>::min()},
+  };
+  for (const auto& [typed, expected] : accepted) {
+    qint64 value = 99;
+    EXPECT_EQ(readWholeNumber(typed, u"ID"_qs, value), QString()) << typed;
+    EXPECT_EQ(value, expected) << typed;
+  }
+  const QString refused[] = {u"abc"_qs, u"42abc"_qs, u"12,5"_qs, u"12.5"_qs, u"9223372036854775808"_qs,
+                             u"-9223372036854775809"_qs};
+  for (const QString& typed : refused) {
+    qint64 value = 0;
+    EXPECT_FALSE(readWholeNumber(typed, u"ID"_qs, value).isEmpty()) << typed;
+  }
+}
+
 // The digit before the point is the number of decimals and the one after is the width. With
 // "1.5L", 23.46 rounds to "23.5" plus one space and 12.0 keeps "12.0". 123456.75 becomes the eight
 // characters "123456.8", wider than 5 and not cut. With "0.3M", 7.6 rounds to 8 and is centred in
@@ -70,6 +115,40 @@
       {-3.25, u"2.7R"_qs, u"  -3.25"_qs}, {123456.75, u"1.5L"_qs, u"123456.8"_qs}, {7.6, u"0.3M"_qs, u" 8 "_qs},
   };
   for (const auto& [value, spec, expected] : cases) EXPECT_EQ(formatRealCell(value, spec), expected) << value;
+}
+
+// "," and "." both separate the decimals, but only one of them and only once. The accepted values
+// are exact in 32 and in 64 bits, so both widths must give the same number.
+TEST(CellFormat, TypedRealNumbers) {
+  const std::pair<QString, double> accepted[] = {
+      {u"23,5"_qs, 23.5}, {u"23.5"_qs, 23.5}, {u" -0,125 "_qs, -0.125}, {u"12"_qs, 12.0}, {u"   "_qs, 0.0}};
+  const QString refused[] = {u"abc"_qs, u"12x"_qs, u"1,2,3"_qs, u"1.234,5"_qs};
+  for (bool single : {true, false}) {
+    for (const auto& [typed, expected] : accepted) {
+      double value = 99.0;
+      EXPECT_EQ(readReal(typed, single, u"temp"_qs, value), QString()) << typed << " " << single;
+      EXPECT_EQ(value, expected) << typed << " " << single;
+    }
+    for (const QString& typed : refused) {
+      double value = 0.0;
+      EXPECT_FALSE(readReal(typed, single, u"temp"_qs, value).isEmpty()) << typed << " " << single;
+    }
+  }
+  // 1 with 39 zeros is too large for 32 bits only, 1 with 400 zeros for 64 bits too.
+  const QString beyondSingle = u"1"_qs + QString(39, QChar(u'0'));
+  const QString beyondDouble = u"1"_qs + QString(400, QChar(u'0'));
+  double value = 0.0;
+  EXPECT_FALSE(readReal(beyondSingle, true, u"temp"_qs, value).isEmpty());
+  EXPECT_EQ(readReal(beyondSingle, false, u"temp"_qs, value), QString());
+  EXPECT_DOUBLE_EQ(value, 1e39);
+  EXPECT_FALSE(readReal(beyondDouble, false, u"temp"_qs, value).isEmpty());
+  // The program's own text of a number reads back as that number.
+  for (double number : {23.5, -0.125, 12.0}) {
+    EXPECT_EQ(readReal(common::decimalText(number), false, u"temp"_qs, value), QString()) << number;
+    EXPECT_EQ(value, number);
+  }
+  EXPECT_EQ(readReal(common::decimalText(double(12.3f)), true, u"temp"_qs, value), QString());
+  EXPECT_EQ(float(value), 12.3f);
 }
 
 // Only control characters go; every printable character stays, whatever its script.
@@ -123,6 +202,10 @@
   // item gives a null QString.
   EXPECT_EQ(listItem(u"ID,AUID,wastun"_qs, 1), u"AUID"_qs);
   EXPECT_EQ(listItem(u"ID,AUID"_qs, 5), QString());
+  // Three items count as 3, so index 2 is the last one; a list without a comma has one item.
+  EXPECT_EQ(listItemCount(u"ID,AUID,wastun"_qs), 3);
+  EXPECT_EQ(listItem(u"ID,AUID,wastun"_qs, 2), u"wastun"_qs);
+  EXPECT_EQ(listItemCount(u"ID"_qs), 1);
   // Leading spaces are skipped and reading stops at the first non-digit. A leading minus is kept,
   // and text with no digits gives 0.
   EXPECT_EQ(leadingInteger(u"  42abc"_qs), 42);
